Rotating an 8-bit gray picture by an angle such as 30 degrees ignores the antialias choice. With antialiasing on, in any of its modes, the result is still the nearest-pixel one, so slanted edges come out jagged, although a 24-bit picture is smoothed. Gray pictures should honour both the antialias switch and the mode, and an alpha channel must follow the same mapping. With antialiasing off, the gray result stays as it is. Progress and cancelling must keep working for gray pictures; in the bilinear and bicubic modes a few coarse progress steps are acceptable.

For a free angle, Rotate picks its core with a chain of conditions on pf. The first arm needs pf == ie24RGB together with antiAlias and a non-zero antialiasMode. The second takes the remaining ie24RGB cases and ie1g. Everything else falls into the last arm, which calls RotateNearestAny for the picture and its alpha channel. That arm reads neither antiAlias nor antialiasMode, so an ie8g picture gets the same pixels whatever the caller asks for.

This matters because the dialogs pass the user's antialias checkbox straight into Rotate, one with mode 1 and the other with mode 2. On a gray picture that checkbox has no effect at present. The "Rotate 90" and "Rotate -90" commands pass 270 and 90 degrees, which are handled by the quarter-turn path, so they are not affected.

The cores I need already exist. RotateInterpolated8 does the bilinear and bicubic work on ie8g, and RotateBitmap8 does the three shears with an antiAlias argument and progress. Both are already called in this function, but only to turn the alpha channel of a 24-bit picture. The gap is therefore in the choice of core and not in the pixel arithmetic.

One alternative is to convert the gray picture to ie24RGB, use RotateInterpolated24 and convert back. That would bring per-row progress for free, but it triples the pixel memory during the turn, adds two conversions that can fail, and relies on the gray levels surviving the round trip exactly. I prefer to work on the 8-bit pixels directly. I also leave ie8p on the nearest-pixel core, because its bytes are palette indices and an average of two indices is not a colour between them.

Simply adding two more arms to the chain would repeat the pairing of picture core and alpha core once more for each arm. That pairing is what keeps the alpha channel aligned with the picture, so I want it decided in one place. A small enum, TFreeCore, names the four families of mapping, and FreeCoreOf chooses one from the format, the switch and the mode. TurnAlpha then turns the alpha channel by the chosen family, and the picture is dispatched on the same value.

The choices for the other formats have to come out as before. In FreeCoreOf, ie1g gives OneBit, which means Rotate8Bit for the alpha channel and RotateBitmap for the picture. ie24RGB gives Interpolated when antiAlias is set and the mode is not 0, and Shears otherwise. ie8g joins these two families only when antiAlias is set. Every remaining case, including ie8g without antialiasing, gives Nearest with the same arguments as today.

Progress needs some care. RotateNearestAny receives this and OnProgress, while RotateInterpolated8 has no progress parameters at all. If I only swapped the call, a gray picture would lose its progress reports, and a handler that sets Aborting would get no chance to do so before the finish notification. InterpolateGray therefore reports 0 before it starts, 50 once an alpha channel is turned, and 99 after the picture. It checks for cancellation after the first two reports.

A cancel seen at one of those two checks returns before the picture is touched. The TStorageId comparison then finds the storage unchanged, the undo entry is dropped if one was taken, and Rotate returns without a finish notification. That is the outcome wanted for a cancelled rotation, so no new return value is needed. The comment at that test speaks only of missing memory, so it has to mention the early cancel as well. A cancel set at 99 is caught by the existing Aborting test further down, which restores the snapshot when there is one.

Take an ie8g picture that holds only the levels 0 and 255, with a black background, and call Rotate(30, true, 2, -1). Today pf matches neither ie24RGB nor ie1g, RotateNearestAny copies whole pixels, and the result again holds only 0 and 255. With the new choice FreeCoreOf returns Interpolated, RotateInterpolated8 runs with mode 2, and pixels along slanted edges take levels in between. If the picture has an alpha channel, the handler sees 0, 50 and 99 before the 100 that NotifyFinished sends.

With Rotate(30, true, 0, -1) on the same picture, the present result is again the nearest-pixel one. The new choice is Shears, so RotateBitmap8 is called with antiAlias true, this and OnProgress. I call it directly instead of going through RotateBitmap, because RotateBitmap8 takes the background as an integer and uses its low byte. RotateInterpolated8 reads its background in the same way, so all the antialiased gray modes fill the corners with the same level. The nearest-pixel core probably ends up with that level too, but this still has to be checked for a coloured background.

Size is not a new concern for the alpha channel. The alpha copy has the picture's size and goes through the same core with the same angle and mode, so both results should have equal dimensions. The canvas fit that follows remains a guard for a core that fails on the alpha channel alone.

Tests should turn an ie8g picture with modes 0, 1 and 2 and compare each result with the matching core applied directly to a copy. One case with antiAlias false should pin the nearest-pixel result. Another should give the picture an alpha channel and check that the sizes agree. For cancelling, a handler that sets Aborting at the first report should leave the pixels and the undo count as they were, and the same should hold when it waits for 99 and an undo entry exists.

@@ -2,7 +2,9 @@
 // exact quarter turns in every pixel format; other angles go to the core
 // the format and the antialias mode choose. The alpha channel is turned by
 // the same mapping as the picture, so it keeps the picture's size, and the
-// corners the rotation uncovers are transparent.
+// corners the rotation uncovers are transparent. Antialiasing applies to
+// 24-bit colour and 8-bit gray pictures; the other formats take the nearest
+// pixel.
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,23 @@
   return kOps[turns];
 }
 
+// The cores a free angle (no multiple of 90 degrees) can go to. Picture and
+// alpha channel always take the same one, so that they stay aligned.
+enum class TFreeCore : uint8_t {
+  Interpolated,  // bilinear or bicubic, by the antialias mode
+  Shears,        // three shears, plain or antialiased
+  OneBit,        // the nearest-pixel mapping of 1-bit pictures
+  Nearest,       // the nearest-pixel mapping of the whole-byte formats
+};
+
+TFreeCore FreeCoreOf(TIEPixelFormat pf, bool antiAlias, uint8_t antialiasMode) {
+  if (pf == ie1g) return TFreeCore::OneBit;
+  // Gray levels can be mixed as colours can; palette indices cannot.
+  if (pf == ie24RGB || (pf == ie8g && antiAlias))
+    return antiAlias && antialiasMode != 0 ? TFreeCore::Interpolated : TFreeCore::Shears;
+  return TFreeCore::Nearest;
+}
+
 // True when every core's result for a w x h picture (framed by 3 pixels)
 // fits a buffer.
 bool RotatedSizeFits(int32_t w, int32_t h, double angle) {
@@ -44,6 +63,41 @@
   explicit TStorageId(const TIEBitmap& b) : w(b.Width), h(b.Height), bits(b.Bits), file(b.FileBuffer.get()) {}
   bool operator==(const TStorageId&) const = default;
 };
+
+// Turns an alpha channel by the core its picture takes; the uncovered
+// corners become transparent.
+void TurnAlpha(TIEBitmap& alpha, TFreeCore core, bool antiAlias, uint8_t antialiasMode, double angle) {
+  switch (core) {
+    case TFreeCore::Interpolated:
+      RotateInterpolated8(alpha, 0, antialiasMode, angle);
+      break;
+    case TFreeCore::Shears:
+      RotateBitmap8(alpha, antiAlias, 0, nullptr, nullptr, angle);
+      break;
+    case TFreeCore::OneBit:
+      Rotate8Bit(alpha, 0, angle);
+      break;
+    case TFreeCore::Nearest:
+      RotateNearestAny(alpha, 0, nullptr, nullptr, angle);
+      break;
+  }
+}
+
+// The interpolated turn of an ie8g picture and its alpha channel (may be
+// nullptr). The 8-bit core reports no progress, so the steps around it do;
+// a cancel seen before the picture's own turn leaves the picture untouched.
+void InterpolateGray(TViruzIvProc& proc, TIEBitmap& picture, TIEBitmap* alpha, TColor background,
+                     uint8_t antialiasMode, double angle) {
+  proc.DoProgress(0);
+  if (ierowloop::Cancelled(proc)) return;
+  if (alpha) {
+    TurnAlpha(*alpha, TFreeCore::Interpolated, true, antialiasMode, angle);
+    proc.DoProgress(50);
+    if (ierowloop::Cancelled(proc)) return;
+  }
+  RotateInterpolated8(picture, background, antialiasMode, angle);
+  proc.DoProgress(99);
+}
 
 std::string RotateCaption(double angle) {
   char buf[32];
@@ -72,6 +126,7 @@
     }
   } else {
     const TIEPixelFormat pf = picture.PixelFormat;
+    const TFreeCore core = FreeCoreOf(pf, antiAlias, antialiasMode);
     std::unique_ptr<TIEBitmap> alpha;
     if (picture.HasAlphaChannel()) {
       alpha = std::make_unique<TIEBitmap>();
@@ -82,24 +137,30 @@
       }
     }
     const TStorageId before(picture);
-    if (pf == ie24RGB && antiAlias && antialiasMode != 0) {
-      if (alpha) RotateInterpolated8(*alpha, 0, antialiasMode, angle);
-      RotateInterpolated24(picture, background, antialiasMode, this, OnProgress, angle);
-    } else if (pf == ie24RGB || pf == ie1g) {
-      if (alpha) {
-        if (pf == ie1g)
-          Rotate8Bit(*alpha, 0, angle);
-        else
-          RotateBitmap8(*alpha, antiAlias, 0, nullptr, nullptr, angle);
-      }
-      RotateBitmap(picture, antiAlias, this, OnProgress, TColor2TRGB(background), angle);
+    if (pf == ie8g && core == TFreeCore::Interpolated) {
+      InterpolateGray(*this, picture, alpha.get(), background, antialiasMode, angle);
     } else {
       // The alpha channel takes the picture's own mapping, frame included.
-      if (alpha) RotateNearestAny(*alpha, 0, nullptr, nullptr, angle);
-      RotateNearestAny(picture, background, this, OnProgress, angle);
+      if (alpha) TurnAlpha(*alpha, core, antiAlias, antialiasMode, angle);
+      switch (core) {
+        case TFreeCore::Interpolated:
+          RotateInterpolated24(picture, background, antialiasMode, this, OnProgress, angle);
+          break;
+        case TFreeCore::Shears:
+        case TFreeCore::OneBit:
+          if (pf == ie8g)
+            RotateBitmap8(picture, antiAlias, background, this, OnProgress, angle);
+          else
+            RotateBitmap(picture, antiAlias, this, OnProgress, TColor2TRGB(background), angle);
+          break;
+        case TFreeCore::Nearest:
+          RotateNearestAny(picture, background, this, OnProgress, angle);
+          break;
+      }
     }
     if (TStorageId(picture) == before) {
-      // The core could not get its memory: nothing turned.
+      // The core could not get its memory, or a cancel came before it
+      // started: nothing turned.
       if (snapshot) DropNewestUndo();
       return;
     }
